The icon layout tests leave the numbering of icons on the grid loosely checked. Candidate icons lose their order and any repeats before they are compared, point hits are tried on a fixed-column grid only, and a comment in the key test says the row family fills columns of three, which its own expected moves contradict.

The tests should pin row-by-row numbering under all five constraints for icon rectangles, candidates and hits, and check the arrow keys from every icon in both fit families. Existing checks must stay, and the misleading comment must be corrected.

Everything in TIconLayout that deals with an icon index rests on one rule: icon i sits at row i / columns and column i % columns. Painting, hit testing, candidate lookup and the arrow keys all have to agree on it. If one of them uses another order, the user clicks one icon and gets a different one. The tests touch this rule in several places, but they do not pin it as a rule.

The weakest spot is the Candidates helper. It collects what ForEachIcon reports into a std::set<int>, and its own comment says that the set drops any index reported twice. A set also sorts, so the order is lost too. The header promises that ForEachIcon calls its function for every icon of the window, row by row. Neither a repeat nor a wrong order in that walk can fail a test today.

A small example shows the loss. Suppose a window reaches one column too far, and the walk reports 0, 1, 1, 2. The present helper turns that into the set 0, 1, 2, which has size 3 and looks perfect. If the helper keeps a std::vector<int>, the size is 4 and the neighbouring pair 1, 1 is not ascending, so a check for strictly rising indices fails as it should.

I therefore want Candidates to return the indices exactly as they are reported. The candidate test still needs quick membership checks, because some of its layouts have 5000 icons, so it builds a set from that vector for this one purpose. The size bound moves to the vector, which makes repeated reports count against it. That is stricter than the present bound and loosens nothing.

The rising-order check needs a strict comparison. std::is_sorted with its default comparison would accept equal neighbours, which is the very defect I want to catch. std::adjacent_find with std::greater_equal<int> finds the first pair that repeats or goes backwards, so reaching the end means the whole sequence rises strictly. An empty sequence passes as well, which is right for areas far beyond the last icon. Once the order holds, looking at the first and last element is enough to prove that all indices are in range.

The second weakness is the comment in the key test. It says that the row family fills columns of three. With column-wise filling on three rows, icon 8 would sit in column 2, row 2, and its right neighbour would be icon 11, which does not exist among 10 icons. The table just above expects Right from 8 to give 9. That fits row-by-row numbering with four columns, where 8 and 9 are the two icons of the last row.

So the two families do not differ in numbering. They differ in which keys step through the index. In the column family, Left and Right step by one and wrap across rows, while Up and Down go to the icon above or below. In the row family, Up and Down step by one, and Left and Right stay inside the row. Someone who trusts the present comment could "fix" the layout in the wrong direction, so the comment has to state this plainly.

To test the rule under each constraint I want one grid that all five can produce. Ten icons of 72 x 72 with gap 6 give 78-pixel cells, and a client of 4 * 78 by 3 * 78 fits four columns or three rows. Setting three rows and four columns before arranging covers the constraints that keep their inputs. The grid is then always 3 x 4, and an incomplete last row is part of it. A shared ThreeByFour helper builds this layout, and the key table can use it instead of choosing a client size per family.

Comparing IconRect only with IconAt or with CandidateCells would be the cheaper option, but it would prove consistency and not correctness, since all of them could share the same mistake. For this reason the placement test spells out the expected rectangles from the cell arithmetic. With margins 20 and 10, icon 6 is in column 2, row 1, so its rectangle starts at 20 + 156 + 3 = 179 across and 10 + 78 + 3 = 91 down. With a 20-pixel title band the cells become 98 high, and the same icon starts at 10 + 98 + 3 = 111 down.

ForEachIcon deserves direct cases as well, because its behaviour at the end of the icons is easy to break. On the shared grid, rows 1 to 2 and columns 1 to 2 should give 5, 6 and 9, and the walk stops when it reaches 10. A window over columns 2 to 3 of the last row is not empty as a block of cells, yet it yields no icon. That is a useful distinction from IsEmpty, which looks only at the bounds of the window.

For hit testing, the existing point table can run unchanged under every constraint, because its expected indices depend only on the 3 x 4 grid. At present it runs against one layout built with iccColumns. I also want a sweep over all ten icons that tries the first pixel, the centre and the last pixel, and then the pixel just outside each edge. The gap of 6 leaves 3 pixels on each side of an icon, so each outside pixel falls into a gap and must give -1. Margins and a title band are switched on for the sweep, since the band belongs to the icon's rectangle.

The key sweep covers Left, Right, Up and Down from each focus in the two fit families. I leave Home, End and the paging keys to the table. What Home gives when the focus is already on icon 0 is not settled by the cases I know, and a test should not invent an answer. I also keep iccNone, iccRows and iccColumns out of the key sweep, since which family each of them follows would be a guess.

The test with tall title bands and wide gaps has the same narrowness, as it tries icon 1 and its neighbour only. Walking all pairs costs a short loop each. For the 12-icon column layout, Down from i gives i + 4 and Up comes back. For the transposed layout, Right and Left are tried for each pair inside a row, and pairs that would cross a row end are skipped. Each present pair, 1 with 5 and 1 with 2, is still among those tried.

The remaining changes are small. The file needs <algorithm>, <functional> and <vector>, and the description at the top should mention the new shared helpers. I also add an iccRows layout to the candidate table, with 777 icons in a single row. No existing expectation is dropped. The new values follow from the header's stated behaviour and from the figures the tests already use, so I expect them to hold for the program as it stands. The one assumption that leans on the header's wording is that CandidateCells really clamps its columns to the grid, and the strict order check depends on it.

@@ -3,13 +3,18 @@
  * a grid of icons. It also checks the free scrolling helpers ScrollToShow, BandRect, TWheelScroll
  * and ClampedScroll. Each test sets properties on a fresh layout and calls Arrange with the client
  * size before it queries rows, columns, rectangles, hit tests or key moves. Most tests are tables
- * of inputs with hand-traced expected results. Grid and Candidates are shared shortcuts: one
- * builds an arranged layout, the other collects the icons that CandidateCells yields.
+ * of inputs with hand-traced expected results; some sweep every icon of one small grid instead, to
+ * pin the row by row numbering that drawing, candidates, hits and keys share. Grid, ThreeByFour,
+ * Walk and Candidates are shared shortcuts: the first two build an arranged layout, the others
+ * collect the icons of a cell window, given directly or found by CandidateCells.
  */
 #include "viewer/iconlayout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,30 @@
     return l;
 }
 
-std::set<int> Candidates(const TIconLayout& l, const QRect& area) {
-    std::set<int> out;
-    // The set drops any index reported twice, so the tests compare distinct icons only.
-    l.ForEachIcon(l.CandidateCells(area), [&](int i) { out.insert(i); });
+const TIconContainerConstraint AllConstraints[] = {iccNone, iccRows, iccColumns, iccRowFit, iccColumnFit};
+
+// 10 icons of 72 x 72 with gaps 6 on a grid of 3 rows and 4 columns, whatever the constraint. The
+// last row holds icons 8 and 9 only.
+TIconLayout ThreeByFour(TIconContainerConstraint constraint) {
+    // The client fits exactly four columns and three rows of 78-pixel cells, which serves both fit
+    // constraints; the others take the rows or columns set here.
+    const QSize client(4 * 78, 3 * 78);
+    TIconLayout l = Grid(10, 72, 72, 6, constraint, client);
+    l.SetIconRows(3);
+    l.SetIconColumns(4);
+    l.Arrange(client);
+    return l;
+}
+
+// The icons of a window exactly as ForEachIcon reports them: order and repeats are kept.
+std::vector<int> Walk(const TIconLayout& l, const TCellWindow& window) {
+    std::vector<int> out;
+    l.ForEachIcon(window, [&](int i) { out.push_back(i); });
     return out;
+}
+
+std::vector<int> Candidates(const TIconLayout& l, const QRect& area) {
+    return Walk(l, l.CandidateCells(area));
 }
 
 } // namespace
@@ -186,6 +210,39 @@
     EXPECT_EQ(l.ContentHeight(), 0);
 }
 
+TEST(IconLayoutTest, IconsRunRowByRowUnderEveryConstraint) {
+    for (TIconContainerConstraint constraint : AllConstraints) {
+        TIconLayout l = ThreeByFour(constraint);
+        ASSERT_EQ(std::make_tuple(l.IconRows(), l.IconColumns()), std::make_tuple(3, 4))
+            << "constraint " << constraint;
+        l.SetIconTopMargin(10);
+        l.SetIconLeftMargin(20);
+        // Icon i is at column i % 4 and row i / 4, also where the rows are the given side. The
+        // icon lies 3 pixels, half the gap, inside its 78 x 78 cell.
+        for (int i = 0; i < 10; ++i) {
+            const QRect icon(20 + 78 * (i % 4) + 3, 10 + 78 * (i / 4) + 3, 72, 72);
+            EXPECT_EQ(l.IconRect(i), icon) << "constraint " << constraint << " icon " << i;
+            // Without titles there is no band to take off.
+            EXPECT_EQ(l.DrawRect(i), icon) << "constraint " << constraint << " icon " << i;
+        }
+        // The last icon, 9, is in row 2.
+        EXPECT_EQ(l.ContentHeight(), 10 + 78 * 2 + 3 + 72 + 6) << "constraint " << constraint;
+
+        // A title band of 20 makes the cells 98 high and leaves the numbering alone. Rows and
+        // columns stay as they are because the layout is not arranged again.
+        l.SetIconTitles(true);
+        l.SetTitleHeight(20);
+        for (int i = 0; i < 10; ++i) {
+            const QPoint corner(20 + 78 * (i % 4) + 3, 10 + 98 * (i / 4) + 3);
+            EXPECT_EQ(l.IconRect(i), QRect(corner, QSize(72, 92)))
+                << "constraint " << constraint << " icon " << i;
+            EXPECT_EQ(l.DrawRect(i), QRect(corner, QSize(72, 72)))
+                << "constraint " << constraint << " icon " << i;
+        }
+        EXPECT_EQ(l.ContentHeight(), 10 + 98 * 2 + 3 + 92 + 6) << "constraint " << constraint;
+    }
+}
+
 TEST(IconLayoutTest, CandidatesHoldEveryIconMeetingTheAreaAndDoNotGrowWithTheCount) {
     struct Row {
         TIconContainerConstraint constraint;
@@ -196,6 +253,7 @@
         {iccColumnFit, 36, 0, 0, {432, 432}},   {iccColumnFit, 5000, 0, 0, {432, 432}},
         {iccColumnFit, 5000, 6, 13, {500, 300}}, {iccRowFit, 5000, 6, 0, {400, 250}},
         {iccColumns, 777, 5, -30, {300, 300}},   {iccNone, 50, 0, 0, {300, 300}},
+        {iccRows, 777, 6, 25, {300, 300}},  // one row of 777 columns
     };
     // The areas include one partly above and left of the grid, a single pixel and ones far beyond
     // the last icon, so the bound must also hold where few or no icons lie.
@@ -211,7 +269,15 @@
             l.SetIconColumns(6);
         }
         for (const QRect& area : areas) {
-            const std::set<int> got = Candidates(l, area);
+            const std::vector<int> inOrder = Candidates(l, area);
+            // Row by row means strictly rising: no pair of neighbours may repeat or go back.
+            EXPECT_TRUE(std::adjacent_find(inOrder.begin(), inOrder.end(), std::greater_equal<int>()) ==
+                        inOrder.end())
+                << "constraint " << row.constraint << " count " << row.count;
+            // In a rising sequence the two ends bound all the rest.
+            EXPECT_TRUE(inOrder.empty() || (inOrder.front() >= 0 && inOrder.back() < row.count))
+                << "constraint " << row.constraint << " count " << row.count;
+            const std::set<int> got(inOrder.begin(), inOrder.end());
             // Every icon whose rectangle meets the area has to be among the candidates; extra ones
             // are allowed.
             for (int i = 0; i < row.count; ++i)
@@ -221,20 +287,53 @@
             // the count, so 5000 icons may give no more candidates than 36.
             const int cellsAcross = area.width() / l.CellWidth() + 4;
             const int cellsDown = area.height() / l.CellHeight() + 4;
-            EXPECT_LE(int(got.size()), cellsAcross * cellsDown) << row.count;
+            EXPECT_LE(int(inOrder.size()), cellsAcross * cellsDown) << row.count;
         }
     }
     // With no icons there are no candidates.
     EXPECT_TRUE(Candidates(Grid(0, 72, 72, 0, iccColumnFit, {300, 300}), QRect(0, 0, 300, 300)).empty());
+}
+
+TEST(IconLayoutTest, CellWindowsAreWalkedRowByRowUpToTheLastIcon) {
+    struct Row {
+        TCellWindow window;  // first and last row, first and last column
+        bool empty;
+        std::vector<int> icons;
+    };
+    // The walk ends at the first cell beyond icon 9. A window may thus hold cells and still yield
+    // no icon, like the right half of the last row; IsEmpty looks at the cells only.
+    const Row rows[] = {
+        {{0, 2, 0, 3}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{1, 2, 1, 2}, false, {5, 6, 9}},
+        {{0, 2, 0, 0}, false, {0, 4, 8}},
+        {{0, 2, 3, 3}, false, {3, 7}},
+        {{2, 2, 2, 3}, false, {}},
+        {{}, true, {}},
+        {{1, 0, 0, 3}, true, {}},
+        {{0, 2, 2, 1}, true, {}},
+    };
+    for (TIconContainerConstraint constraint : AllConstraints) {
+        const TIconLayout l = ThreeByFour(constraint);
+        for (const Row& row : rows) {
+            const TCellWindow& w = row.window;
+            EXPECT_EQ(w.IsEmpty(), row.empty);
+            EXPECT_EQ(Walk(l, w), row.icons)
+                << "constraint " << constraint << " rows " << w.FirstRow << ".." << w.LastRow << " columns "
+                << w.FirstColumn << ".." << w.LastColumn;
+        }
+        // An area over the whole grid meets all icons, so the candidates are 0 to 9 in order.
+        EXPECT_EQ(Candidates(l, QRect(0, 0, 4 * 78, 3 * 78)), rows[0].icons) << "constraint " << constraint;
+        // The area of a single icon reports that icon exactly once.
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<int> got = Candidates(l, l.IconRect(i));
+            EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << "constraint " << constraint << " icon " << i;
+        }
+    }
 }
 
 TEST(IconLayoutTest, IconAtExcludesRightAndBottomEdgesAndGaps) {
     // 10 icons of 72 x 72, gaps 6, 4 columns: icon i at column i % 4, row i / 4,
     // rectangle (78c + 3, 78r + 3, 72, 72).
-    TIconLayout four = Grid(10, 72, 72, 6, iccColumns, {});
-    // Grid arranged with the default columns, so four columns need a new Arrange.
-    four.SetIconColumns(4);
-    four.Arrange({});
     struct Row {
         QPoint p;
         int index;
@@ -246,9 +345,36 @@
         {{81, 3}, 1},    {{3 + 78 * 3, 81}, 7}, {{3 + 78, 3 + 78 * 2}, 9}, {{3 + 78 * 2, 3 + 78 * 2}, -1},
         {{3 + 78 * 4, 3}, -1}, {{-10, 3}, -1}, {{3, -10}, -1}, {{3, 3 + 78 * 3}, -1},
     };
-    for (const Row& row : rows) EXPECT_EQ(four.IconAt(row.p), row.index) << row.p.x() << "," << row.p.y();
+    // The grid is the same under every constraint, so the hits are too.
+    for (TIconContainerConstraint constraint : AllConstraints) {
+        const TIconLayout four = ThreeByFour(constraint);
+        for (const Row& row : rows)
+            EXPECT_EQ(four.IconAt(row.p), row.index)
+                << "constraint " << constraint << " at " << row.p.x() << "," << row.p.y();
+    }
     // Hit testing an empty layout finds nothing.
     EXPECT_EQ(Grid(0, 72, 72, 0, iccColumnFit, {300, 300}).IconAt({1, 1}), -1);
+}
+
+TEST(IconLayoutTest, EveryIconIsHitFromItsFirstToItsLastPixel) {
+    for (TIconContainerConstraint constraint : AllConstraints) {
+        TIconLayout l = ThreeByFour(constraint);
+        l.SetIconTopMargin(10);
+        l.SetIconLeftMargin(20);
+        // The title band is part of the icon's rectangle, so its last pixel still hits.
+        l.SetIconTitles(true);
+        l.SetTitleHeight(20);
+        for (int i = 0; i < 10; ++i) {
+            const QRect icon = l.IconRect(i);
+            for (const QPoint& p : {icon.topLeft(), icon.center(), icon.bottomRight()})
+                EXPECT_EQ(l.IconAt(p), i) << "constraint " << constraint << " at " << p.x() << "," << p.y();
+            // One pixel further out on any side lies in a gap, which belongs to no icon.
+            const QPoint mid = icon.center();
+            for (const QPoint& p : {QPoint(icon.left() - 1, mid.y()), QPoint(icon.right() + 1, mid.y()),
+                                    QPoint(mid.x(), icon.top() - 1), QPoint(mid.x(), icon.bottom() + 1)})
+                EXPECT_EQ(l.IconAt(p), -1) << "constraint " << constraint << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(IconLayoutTest, KeyMovesForBothConstraintFamilies) {
@@ -276,16 +402,14 @@
         {iccRowFit, 9, TIconMove::Right, -1},    {iccRowFit, 8, TIconMove::Right, 9},
         {iccRowFit, 2, TIconMove::End, 9},       {iccRowFit, 7, TIconMove::PageUp, 2},
     };
-    // In the column family icon i is at row i / 4, column i % 4. Left and Right step one index and
-    // wrap across rows. Up and Down step four and give -1 when that icon does not exist, as from 6
-    // or 7 downward. With a page of 5, PageUp from 6 reaches 1 and PageDown from 6 stops at the
-    // last icon, 9. The row family fills columns of three, so Up from 5 is 4 and Down from 5 wraps
-    // to 6.
+    // In both families icon i is at row i / 4, column i % 4; what differs is which keys step
+    // through the index. In the column family Left and Right step one index and wrap across rows,
+    // while Up and Down step four and give -1 when that icon does not exist, as from 6 or 7
+    // downward. In the row family Up and Down step one index, so Up from 5 is 4 although icon 4
+    // lies to its left, while Left and Right stay within the row and give -1 at its ends. With a
+    // page of 5, PageUp from 6 reaches 1 and PageDown from 6 stops at the last icon, 9.
     for (const Row& row : rows) {
-        // 4 * 78 and 3 * 78 fit exactly four columns or three rows of 78-pixel cells, so either
-        // family puts 10 icons on a 3 x 4 grid.
-        const QSize client = row.constraint == iccColumnFit ? QSize(4 * 78, 100) : QSize(100, 3 * 78);
-        const TIconLayout l = Grid(10, 72, 72, 6, row.constraint, client);
+        const TIconLayout l = ThreeByFour(row.constraint);
         ASSERT_EQ(std::make_tuple(l.IconRows(), l.IconColumns()), std::make_tuple(3, 4));
         EXPECT_EQ(l.MoveTarget(row.move, row.focus, 5), row.target)
             << "constraint " << row.constraint << " focus " << row.focus << " move " << int(row.move);
@@ -293,6 +417,33 @@
     // On an empty layout these moves, Home included, yield -1.
     EXPECT_EQ(Grid(0, 72, 72, 0, iccColumnFit, {300, 300}).MoveTarget(TIconMove::Down, 0, 1), -1);
     EXPECT_EQ(Grid(0, 72, 72, 0, iccColumnFit, {300, 300}).MoveTarget(TIconMove::Home, 0, 1), -1);
+}
+
+TEST(IconLayoutTest, ArrowKeysFromEveryIconFollowTheRowByRowNumbering) {
+    for (TIconContainerConstraint constraint : {iccColumnFit, iccRowFit}) {
+        const TIconLayout l = ThreeByFour(constraint);
+        const bool rowFamily = constraint == iccRowFit;
+        for (int focus = 0; focus < 10; ++focus) {
+            const int column = focus % 4;
+            // Neighbours by index, wrapping from one row to the next.
+            const int before = focus > 0 ? focus - 1 : -1;
+            const int after = focus < 9 ? focus + 1 : -1;
+            // Neighbours by place on the grid; icon 9 has none to its right.
+            const int left = column > 0 ? focus - 1 : -1;
+            const int right = column < 3 && focus < 9 ? focus + 1 : -1;
+            const int above = focus >= 4 ? focus - 4 : -1;
+            const int below = focus + 4 < 10 ? focus + 4 : -1;
+            // One pair of keys steps by index, the other by place; the families swap the pairs.
+            EXPECT_EQ(l.MoveTarget(TIconMove::Left, focus, 5), rowFamily ? left : before)
+                << "constraint " << constraint << " focus " << focus;
+            EXPECT_EQ(l.MoveTarget(TIconMove::Right, focus, 5), rowFamily ? right : after)
+                << "constraint " << constraint << " focus " << focus;
+            EXPECT_EQ(l.MoveTarget(TIconMove::Up, focus, 5), rowFamily ? before : above)
+                << "constraint " << constraint << " focus " << focus;
+            EXPECT_EQ(l.MoveTarget(TIconMove::Down, focus, 5), rowFamily ? after : below)
+                << "constraint " << constraint << " focus " << focus;
+        }
+    }
 }
 
 TEST(IconLayoutTest, VerticalProbesReachTheNextRowAcrossATallTitleBandAndWideGaps) {
@@ -305,13 +456,20 @@
     // band.
     l.Arrange({4 * 50, 100});
     ASSERT_EQ(l.IconColumns(), 4);
-    EXPECT_EQ(l.MoveTarget(TIconMove::Down, 1, 1), 5);
-    EXPECT_EQ(l.MoveTarget(TIconMove::Up, 5, 1), 1);
+    // The same holds for every icon with one below it, and Up leads back.
+    for (int i = 0; i + 4 < 12; ++i) {
+        EXPECT_EQ(l.MoveTarget(TIconMove::Down, i, 1), i + 4) << i;
+        EXPECT_EQ(l.MoveTarget(TIconMove::Up, i + 4, 1), i) << i;
+    }
     // Transposed case: 10 x 20 icons with gap 30 give 50-high cells, so three rows fill 150.
     TIconLayout r = Grid(12, 10, 20, 30, iccRowFit, {100, 3 * 50});
-    ASSERT_EQ(r.IconRows(), 3);
-    EXPECT_EQ(r.MoveTarget(TIconMove::Right, 1, 1), 2);
-    EXPECT_EQ(r.MoveTarget(TIconMove::Left, 2, 1), 1);
+    ASSERT_EQ(std::make_tuple(r.IconRows(), r.IconColumns()), std::make_tuple(3, 4));
+    for (int i = 0; i < 12; ++i) {
+        // Icons 3, 7 and 11 end their rows and have no right neighbour.
+        if (i % 4 == 3) continue;
+        EXPECT_EQ(r.MoveTarget(TIconMove::Right, i, 1), i + 1) << i;
+        EXPECT_EQ(r.MoveTarget(TIconMove::Left, i + 1, 1), i) << i;
+    }
 }
 
 TEST(IconLayoutTest, ScrollToShowMovesTheLeast) {
